The long-run report gives failed polling cycles as one total and struck faults per kind, but does not say how the failures spread over the detectors or what ended them. Show for each detector how its exchanges ended, so that a detector that fails more than the others stands out.

The summary prints cycles - good as one number of failed cycles, followed by a "faults struck" line that counts the injected faults per kind. Neither line mentions an address. If one detector with a long reply layout times out far more often than the others, the report looks the same as when the failures are spread evenly, and nothing says whether the program saw silence or a bad check.

The data already exists. Communication keeps an ExchangeCounts tally per address and outcome, and outcomeText gives the operator's wording for each outcome. I therefore read comm.exchangeCounts() once at the end of the run. Counting in the cycleFinished handler would be the alternative, but that signal carries only a bool, so the cause would have to be collected separately. One line per detector, directly after the struck faults, lets the reader compare what was injected with what the program made of it.

The unit needs care. The tally counts exchanges, not cycles, and the version read on first contact is probably recorded there as well, so the totals per address need not add up to the cycle count. For that reason the text says "exchanges". Outcomes with a zero count are left out to keep the line short, and a detector without failures shows "none" rather than an empty ending. The verdict should not depend on these numbers, because failures are expected on a line with injected faults.

Suppose 1000 cycles end with 940 answered. The present report says 60 failed and stops there. Suppose also that the tally for address 5 holds 230 accepted, 12 time-outs and 8 bad checks. The new line then reads "address 5: 250 exchanges, 230 accepted; failed: time-out 12, bad CRC 8". With 250 accepted and no failures it ends in "failed: none". A check of the output should pin down that the accepted and failed counts on each line add up to its total. The opening comment lists what the program prints, so it has to mention the new figures too.

@@ -2,7 +2,8 @@
 // status changes every few seconds, faults on the line, the log writing a
 // record every minute and at every status change. Prints the resident
 // memory after warm-up and at the end, the status changes the detectors
-// made against the change records in the log, and every wrong display.
+// made against the change records in the log, how the exchanges with each
+// detector ended, and every wrong display.
 //
 // The wire cannot be hurried: every byte takes its 1.04 ms at 9600 baud and
 // every poll its 0.9 s time-out or 150 ms settle, so polling runs in real
@@ -264,6 +265,21 @@
           .arg(cycles - good)
           .arg(fewestPerMinute));
   say(QStringLiteral("faults struck: %1").arg(struck.join(", ")));
+  // Exchanges, not cycles: a version read counts here as well.
+  const ExchangeCounts& exchanges = comm.exchangeCounts();
+  for (const auto& d : bus->detectors()) {
+    const uint8_t address = d->address();
+    QStringList failed;
+    for (ExchangeOutcome o : {ExchangeOutcome::TimeOut, ExchangeOutcome::BadCheck, ExchangeOutcome::TooLong,
+                              ExchangeOutcome::Exception, ExchangeOutcome::LineClosed})
+      if (const uint32_t n = exchanges.count(address, o); n > 0)
+        failed << QStringLiteral("%1 %2").arg(outcomeText(o)).arg(n);
+    say(QStringLiteral("  address %1: %2 exchanges, %3 accepted; failed: %4")
+            .arg(static_cast<int>(address))
+            .arg(exchanges.total(address))
+            .arg(exchanges.count(address, ExchangeOutcome::Accepted))
+            .arg(failed.isEmpty() ? QStringLiteral("none") : failed.join(", ")));
+  }
   say(QStringLiteral("resident memory: %1 KiB after warm-up (%2 cycles, %3 simulated min), %4 KiB at the end, "
                      "growth %5 KiB (peak %6 KiB); limit 2048 KiB")
           .arg(warmRss)
